When an external field's buffers are longer than half the distance between its start and end points, they overlap and the potential jumps part-way along the axis. A charge crossing that place changes energy with no matching force, so dynamics cannot conserve energy. Overlapping buffers should share the axis equally, giving a continuous potential. `GetPosition`, the stored inner buffer points and the printed summary should agree with that, and the configured buffer length should be kept as given. Charges should also be assigned to a region by their distance along the axis, because a rounded coordinate blurs the borders on some tilted axes. Fields whose buffers fit should otherwise behave as before.

The energy of a charge depends on the region its projection falls in: before the start point, start buffer, middle, end buffer, or beyond the end point. Each region has its own formula, and these join smoothly only if the start buffer ends before the end buffer begins. `Axis` takes `m_len_buff` as it stands whenever it exceeds `kTiny` and never compares it with `L`, so nothing guarantees that order.

When the buffer length is more than half of `L`, the inner border `sb0` lies past `sb1`. `regionOf` tests the start buffer first, so the start buffer wins wherever the two overlap, and the end buffer takes over only once `sb0` is passed. At that point the two formulas do not agree.

Take a field from (0,0,0) to (10,0,0) with a buffer of 8, and express energies in units of `F`. Then `f` is 0.8 and the plateau before the start is 0.4. Just below a distance of 8 the start buffer formula approaches 0.4 times 2, which is 0.8. At 8 the end buffer formula gives 1 - 0.4 * (1 + 0.0625), which is 0.575. The charge loses 0.225 `F` in an infinitesimal step, and the gradient contains nothing that accounts for it.

A buffer longer than the whole axis is worse. With 12 on the same axis, `f` is 1.2 and every place between the two points counts as start buffer. The energy climbs from 0.6 to about 1.017 at the end point and then drops to 0.4 beyond it. The two plateaus are in the wrong order, so the net effect of the voltage is reversed.

The remedy I prefer is to limit the buffer in force to half the axis. The existing formulas are already valid at exactly that length: the two ramps meet in the middle at half of `F`, both with the slope `F / L`. The limit therefore extends the present behaviour from its last valid value and needs no new formula. In the example, `b` becomes 5 and `f` becomes 0.5. The plateaus are 0.25 and 0.75, a distance of 4 gives 0.41, the middle gives 0.5, and a distance of 8 gives 0.71 with slope 0.04.

The alternative is to keep the configured ramp steepness and let the two ramps cut each other off at the middle. That is also continuous, but the field would never reach its full strength, and the plateaus would need expressions of their own in place of `f * 0.5`. Rejecting such a setting is not attractive either, because `Init` returns nothing, and a run that starts today would then need a failure path.

The limit belongs in one small function, `bufferInForce`, because three places need the same answer: the axis used for evaluation, the inner buffer points computed in `Init`, and the summary from `Print`. The function also takes over the rule that a negative or vanishing length means no buffer. It returns 0 in that case, which makes `f` 0 and leaves the potential starting from 0 at the start point.

A related weakness sits at the region borders. The formulas use the distance `s`, but the region is chosen from the reconstructed coordinate `o[k] + t * u[k]`. The deciding coordinate is the first one that differs by more than `kTiny`, so it may barely change along the axis. If x goes from 1000 to about 1000 plus 1.2e-10 while z covers 10 Angstrom, doubles near 1000 leave only about a thousand distinct x values for the whole axis. A border is then blurred by roughly a hundredth of an Angstrom, and a charge just past the end can still receive the middle formula.

Choosing the region from the signed distance `t` removes that mismatch, because the choice and the formula then rest on the same number. It also makes the overlap case tidy: with `b` equal to half of `L`, `L - b` equals `b` exactly, so the middle region shrinks to a single point. In exact arithmetic the distance and the projected coordinate pick the same region, so ordinary axes can differ only through rounding at a border.

`GetPosition` has a different contract. It judges a point off the axis by its own coordinate, not by its projection, and the tests call it with off-axis points. I therefore keep the coordinate comparison for it. Both ways of asking can share one function that compares a value with four rising borders. For a descending axis, multiplying the coordinate and the borders by `dir` gives a rising scale. Without buffers the inner borders coincide with the end points, so the buffer regions cannot be chosen and the separate test on `b` is unnecessary.

Callers with overlapping buffers will see different region numbers. For the buffer of 8 above, x = 6 gives 3 today because it lies below `sb0`, and it will give 4 because it lies past the middle. The exact middle gives 0, as it already does for buffers of exactly half the axis. The inner buffer points from `Init` both become (5,0,0), where today they are 8 and 2 along x, in reversed order.

An axis so short that no coordinate differs by more than `kTiny` has `k` at -1, and every point on it counts as middle. I keep that rule in both region functions, and I keep the absolute value of `t` in the energy, so this degenerate case is unaffected. In `Init`, a field of zero length has a zero direction vector, so its buffer points still coincide with the end points whatever the limit returns.

Using a shorter buffer than the one configured should not go unnoticed. `Print` keeps its existing lines, which report the length as given, and adds one further line when the buffers would overlap, naming the axis length and the length in use. It stays silent for a field of zero length and for a field without a buffer. I leave `m_len_buff` untouched because it travels with the saved run settings, and a reloaded setup should carry what the user asked for.

A test should use a buffer of 8 on the axis of 10 and check the values 0.25, 0.41, 0.5, 0.71 and 0.75 times `F`. It should also compare energies just either side of the middle and of both end points, and check the gradient against a finite difference. Repeating this with a buffer of 12 and with the end points swapped covers the remaining overlap cases. A buffer of 1 should still give the present energies within rounding, and the region numbers should be checked in the first half, the second half and beyond the ends.

@@ -1,7 +1,13 @@
 // External electric field: record, regions along the axis, energy and
 // gradient of the charges.
+//
+// Buffers longer than half the axis would overlap, and the potential would
+// jump where one takes over from the other.  Such buffers share the axis
+// equally: each is used with half its length.  The record keeps the length
+// that was given; bufferInForce gives the one in use.
 #include "engine/mdelectronicfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/mdsysutility.h"
@@ -11,7 +17,28 @@
 
 const double kTiny = 1e-10;  // Angstrom, V: no buffer, no axis, no voltage below it
 
+// The buffer length in use at each end of an axis of length L (Angstrom):
+// 0 without buffers (a negative or vanishing length counts as none), at most
+// half the axis, where the two buffers meet.
+double bufferInForce(double lenbuff, double L)
+{
+    if (!(lenbuff > kTiny)) return 0.0;
+    return std::min(lenbuff, 0.5 * L);
+}
+
 enum Region { BEFORE, START_BUFFER, MIDDLE, END_BUFFER, BEYOND };
+
+// Region of v on a scale that rises from the start point s0 to the end point
+// s1, with the inner ends of the buffers at sb0 and sb1.  Without buffers
+// sb0 is s0 and sb1 is s1, and neither buffer region is ever found.
+Region regionBetween(double v, double s0, double sb0, double sb1, double s1)
+{
+    if (v < s0) return BEFORE;
+    if (v > s1) return BEYOND;
+    if (v < sb0) return START_BUFFER;
+    if (v > sb1) return END_BUFFER;
+    return MIDDLE;
+}
 
 // What every point of one evaluation shares: the axis, the deciding
 // coordinate and the region borders along it.
@@ -19,7 +46,7 @@
     double o[3] = {0.0, 0.0, 0.0};  // start point, Angstrom
     double u[3] = {0.0, 0.0, 0.0};  // unit vector from start to end
     double L = 0.0;                 // Angstrom
-    double b = 0.0;                 // buffer length, 0 without buffers
+    double b = 0.0;                 // buffer length in use (bufferInForce), 0 without buffers
     double f = 0.0;                 // b / L
     int k = -1;                     // deciding coordinate (0 x, 1 y, 2 z); -1: every point is middle
     double dir = 1.0;               // +1 when end lies above start along k, else -1
@@ -33,12 +60,10 @@
         L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (!(L > 0.0)) return;
         for (int c = 0; c < 3; ++c) u[c] = d[c] / L;
-        // Without a buffer the potential starts from 0 at the start point;
-        // a negative or vanishing length must not shift it.
-        if (fd.m_len_buff > kTiny) {
-            b = fd.m_len_buff;
-            f = b / L;
-        }
+        // Without a buffer b and f are 0 and the potential starts from 0 at
+        // the start point.
+        b = bufferInForce(fd.m_len_buff, L);
+        f = b / L;
         for (int c = 0; c < 3 && k < 0; ++c)
             if (std::fabs(d[c]) > kTiny) {
                 k = c;
@@ -51,15 +76,22 @@
         sb1 = s1 - b * u[k];
     }
 
-    Region regionOf(double c) const
+    // Region of the point p as it stands, on the axis or off it: its
+    // coordinate along k against the borders, all times dir so that the
+    // scale rises on a descending axis too.
+    Region regionOfPoint(const double* p) const
     {
         if (k < 0) return MIDDLE;
-        if (dir * (c - s0) < 0.0) return BEFORE;
-        if (dir * (c - s1) > 0.0) return BEYOND;
-        if (b <= 0.0) return MIDDLE;
-        if (dir * (c - sb0) < 0.0) return START_BUFFER;
-        if (dir * (c - sb1) > 0.0) return END_BUFFER;
-        return MIDDLE;
+        return regionBetween(dir * p[k], dir * s0, dir * sb0, dir * sb1, dir * s1);
+    }
+
+    // Region of the place on the axis at the signed distance t from the
+    // start point.  The coordinate along k may hardly change from start to
+    // end and would then place the borders only roughly.
+    Region regionAt(double t) const
+    {
+        if (k < 0) return MIDDLE;
+        return regionBetween(t, 0.0, b, L - b, L);
     }
 
     // Energy of a charge of F (kcal/mol) at p; dE/ds along u into *dEds.
@@ -67,8 +99,10 @@
     {
         const double t = (p[0] - o[0]) * u[0] + (p[1] - o[1]) * u[1] + (p[2] - o[2]) * u[2];
         const double s = std::fabs(t);
-        // the region is that of the projection of p onto the axis
-        switch (regionOf(k < 0 ? 0.0 : o[k] + t * u[k])) {
+        // The region is that of the projection of p onto the axis, judged by
+        // the distance the formulas use.  Neighbouring formulas agree at
+        // their border, as b is at most L / 2.
+        switch (regionAt(t)) {
         case BEFORE:
             *dEds = 0.0;
             return F * f * 0.5;
@@ -109,7 +143,8 @@
         // a field of zero length has no axis; its buffer points are moot
         if (len > 0.0) u *= 1.0 / len;
         CmdXYZCoord b = u;
-        b *= lenbuff;
+        // the buffers as the energy uses them: they meet, but never cross
+        b *= bufferInForce(lenbuff, len);
         m_pos_bufstart = start + b;
         m_pos_bufend = end - b;
     }
@@ -123,6 +158,12 @@
     CsysUtility::logp("  start from (%g,%g,%g) to (%g,%g,%g) with %g buffer at terminals\n",
                       m_pos_start.x, m_pos_start.y, m_pos_start.z, m_pos_end.x, m_pos_end.y,
                       m_pos_end.z, m_len_buff);
+    // the length above is the one given; tell when a shorter one is in use
+    const double len = (m_pos_end - m_pos_start).Length();
+    const double used = bufferInForce(m_len_buff, len);
+    if (used > 0.0 && used < m_len_buff)
+        CsysUtility::logp("  buffers would overlap on an axis of %g: %g is used at each terminal\n", len,
+                          used);
 }
 
 int CmdElectronicField::GetPosition(const CmdXYZCoord& p) const
@@ -130,7 +171,7 @@
     const Axis a(*this);
     if (!(a.L > 0.0)) return 0;
     const double c[3] = {p.x, p.y, p.z};
-    switch (a.regionOf(a.k < 0 ? 0.0 : c[a.k])) {
+    switch (a.regionOfPoint(c)) {
     case BEFORE:
         return 1;
     case START_BUFFER:
